The value checks for the reflection targets are too easy to satisfy. The `RESI` and `VECTOR` rows use only unit weights, the `VECTOR` rows use only sets that are in phase, and no check shows what the MULT option does or how the E functions scale each shell. A target that ignored its weights or phases would still pass. Please add cases where weights, phases, shells and multiplicities change the expected number. Also check the derivative words at a perfect fit and their stack level, and extend the DO test to a fitted scale and a derivative. Keep every existing check.

The table in `ValuesOnSmallSets` is the main place where the target values are checked as numbers, so I start with what its rows can tell apart. Every `RESI` and `VECTOR` row passes `ones` as the weights. Every such row that has calculated amplitudes pairs a set with an exact multiple of itself. With such inputs the weights cancel and the phases agree, so the expected values 0, 16 and 1 do not depend on either.

The weights show this most plainly. For `f` = 1, 2, 3, 4 against `twice` at scale 2.5, the result is 16 with any weights that are not all zero, because each residual is the same multiple of its own observed value. A `RESI` that dropped the third argument would pass all of its present rows. With `anti` = 4, 3, 2, 1 at scale 1, the squared differences are 9, 1, 1, 9. Unit weights then give 20/30, whereas weights 3, 1, 0, 2 give 46/39. Those two rows together separate a weighted sum from an unweighted one.

The phases have the same gap. The `VECTOR` rows compare `half` with `phased`, which is twice `half` element by element, phase included. A version working on the moduli alone would also return 0 at the fitted scale and 1 at scale 1. If the calculated set is `f` turned by a quarter, |F - iF|^2 / |F|^2 is 2. If it is turned by a half, the result is 4, where moduli would give 0. The same quarter turn must leave `RESI` and `F1F1` at 0, because they compare amplitudes, so I add those rows as the counterpart.

For the fitted scale I want a row where the weights decide the fit itself. `outlier` equals `twice` except for 50 in the third place, and that is where `uneven` is 0. A weighted fit gives scale 0.5 and a target of 0 for both `RESI` and `VECTOR`, while a fit that ignored the weights would be pulled by the outlier. I do not add a row for `VECTOR` at a given scale with unequal weights. Its normalisation probably uses the weights as that of `RESI` does, but the present rows do not settle it, and I prefer not to write a guess into a check.

Four elements with round numbers are good for reading but not for catching an error in accumulation. I therefore also compare `RESI` at five given scales with its formula, written out in the test, over 200 random reflections. The same sets serve the fitted scale in two ways. Multiplying the calculated set by 4 must not change the fitted target, and the fitted target must not exceed the target at any of the five given scales. These checks rest on the fit being a least-squares one. I keep the observed values real and positive there, so the result does not depend on how a fit would treat a complex observation.

The correlation rows need cases beyond proportional and reversed sets. `shifted` is 2f + 3, so a correlation that forgot to subtract the means would show there. For `F2F2`, `falling` has squares equal to 20 minus the squares of `f`, namely 19, 16, 11 and 4. The squares are then exactly anticorrelated and the target is 2. Both results hold whatever positive weights the elements carry, so I can run them with option 0 and with option 1.

The comment in `reflections` says that the multiplicities are unequal so that the MULT option shows, yet the value rows near it expect the same number for both options. I add a test on `f` against the pairwise swapped set 2, 1, 4, 3. With equal multiplicities the correlation is 3/5, so the target is 0.4 under either option. With multiplicities 1 and 2 in turn, the weighted correlation becomes 7/11 and the target 4/11, which differs from 0.4 by about 0.036. I require only that the two options differ by more than 0.01, because how a multiplicity turns into a weight is for the engine to say.

Setting multiplicities twice in one test calls for a small helper. `reflections` now fills them through `multiplicities(n, 1, 2)`, which writes the same values as before: 1 for the first reflection, 2 for the second, and so on. The tests that rely on unequal multiplicities keep their input.

The E functions normalise within resolution shells, and a value check should use that directly. The first two of four reflections have s^2 of 0.01 and 0.04, the other two 0.09 and 0.16. The boundary at 0.08 therefore puts them in two shells of two. I scale the first pair by 3 and the second pair by 0.5. `E1E1` and `E2E2` must still return 0, whereas `F1F1` on the same sets must exceed 1, because the amplitudes are now negatively correlated. The contrast shows that the shell normalisation matters for this input.

The swapped set also gives an exact number for `E2E2`. In a shell of two with equal weights, the two squared E values have a fixed sum, so swapping them produces a perfect anticorrelation and a target of 2. This needs equal multiplicities, so it belongs in the part of the multiplicity test where they are all 1.

For elements outside every shell, the present test checks that the first element of `E1E1` is 0 and that the second and fourth are equal and positive. It does not check that the excluded element has no influence on the others. I change its observed and calculated values to 70 and 50i and require the same result again. I also run the whole check for `E2E2`, and the existing expectations stay in the loop unchanged.

The derivative words are checked for their values, but the stack level they leave is not looked at in the central-difference test. One added expectation there covers every row of that table. A separate test covers the perfect fit: each target is at its least there, so every component of the derivative must vanish. With `f` against `twice`, the fitted scale is 0.5 and each residual is 0. For the E functions I use the set scaled shell by shell. A derivative that left out the shell normalisation would be far from 0 on that set.

The report for missing calculated amplitudes deserves its opposite case as well. With scale 2.5 given, nothing has to be fitted, so neither `RESI` nor `DRESI` should print an error on an all-zero calculated set. The value stays 1 and the derivative is 0. Checking the output for the absence of "-error" pins this down without depending on any exact wording.

Finally, the DO test reaches only `RESI` with K=2. I run it again without K, where the scale is probably fitted by default, so `V` must go from shares of 1 to 0. I then store `DRESI[K=2]` in the complex object `FOBS`. With amplitudes 10 to 13 and weights 1, 2, 3, 1, the normalising sum is 943 and each element becomes 4wF/943. This shows that a derivative passes through the evaluator into a complex object with the right sign and size. All of this stays within the existing style of direct calls through `call` and blocks run through `xray`, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The residual, vector and correlation targets: their values on small sets,
+// The residual, vector and correlation targets: their values on small sets, how
+// weights, phases, shells and multiplicities enter, the residual's formula,
 // their derivatives against central differences, and their use in DO.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 using qvx::R8;
 
 std::string xray(const std::string& block) { return qvx_test::xray_block(block); }
+
+// Sets the multiplicities of the first n reflections: odd for the numbers
+// 1, 3, ... and even for 2, 4, ...
+void multiplicities(I8 n, I8 odd, I8 even) {
+  for (I8 i = 0; i < n; ++i) qvx::hp<I8>(qvx::ixcryst.refl_mult_heap)[i] = i % 2 == 0 ? odd : even;
+}
 
 // n reflections of a 10 A cube in P1, all with h >= 1 so that none are mates,
 // in four resolution shells.
@@ -35,7 +42,7 @@
          " FOBS " + std::to_string(10 + i % 7) + " 0 W " + std::to_string(1 + i % 3) + "\n";
   xray(b + "END\nEND");
   // Unequal multiplicities, so that the MULT option shows.
-  for (I8 i = 0; i < n; ++i) qvx::hp<I8>(qvx::ixcryst.refl_mult_heap)[i] = 1 + i % 2;
+  multiplicities(n, 1, 2);
   qvx::ixcryst.bin_count = 4;
   qvx::dxcryst.binres_low = 1.0;
   qvx::dxcryst.binres_high = 1.0;
@@ -95,7 +102,9 @@
     auto args = [&](const std::vector<C8>& calc) {
       return c.weighted ? std::vector<std::vector<C8>>{a, calc, w} : std::vector<std::vector<C8>>{a, calc};
     };
-    const std::vector<C8> d = call(c.deriv, c.option, args(b));
+    I8 sp = 0;
+    const std::vector<C8> d = call(c.deriv, c.option, args(b), &sp);
+    EXPECT_EQ(sp, 1) << c.deriv;
     R8 scale = 0;
     for (const C8& x : d) scale = std::max(scale, std::abs(x));
     ASSERT_GT(scale, 0.0) << c.deriv;
@@ -112,6 +121,29 @@
     }
     EXPECT_LT(worst, 1e-6 * scale) << c.deriv << " option " << c.option;
   }
+}
+
+// Where the calculated factors fit the observed ones perfectly the target is at
+// its least, so every part of its derivative is 0.
+TEST_F(XdoTargets, DerivativesVanishAtAPerfectFit) {
+  reflections(4);
+  const std::vector<C8> f = {1.0, 2.0, 3.0, 4.0}, twice = {2.0, 4.0, 6.0, 8.0}, uneven = {3.0, 1.0, 0.0, 2.0},
+                        half = {C8(0, 1), C8(-2, 0), C8(3, 3), C8(0, -4)},
+                        phased = {C8(0, 2), C8(-4, 0), C8(6, 6), C8(0, -8)},
+                        scaled = {3.0, 6.0, 1.5, 2.0};  // f times 3 in one shell, times 0.5 in the other
+  const struct {
+    const char* deriv;
+    R8 option;
+    std::vector<std::vector<C8>> args;
+  } cases[] = {
+      {"DRESI", 0.0, {f, twice, uneven}},       {"DRESI", 0.5, {f, twice, uneven}},
+      {"DVECTOR", 0.0, {half, phased, uneven}}, {"DVECTOR", 0.5, {half, phased, uneven}},
+      {"DF1F1", 0.0, {f, twice}},               {"DF1F1", 1.0, {f, twice}},
+      {"DF2F2", 0.0, {f, twice}},               {"DE1E1", 0.0, {f, scaled}},
+      {"DE2E2", 0.0, {f, scaled}},
+  };
+  for (const auto& c : cases)
+    for (const C8& x : call(c.deriv, c.option, c.args)) EXPECT_NEAR(std::abs(x), 0.0, 1e-12) << c.deriv << " " << c.option;
 }
 
 // DRESI's derivative takes four elements at a time. With parts of every kind
@@ -150,6 +182,11 @@
                         anti = {C8(4, 0), C8(3, 0), C8(2, 0), C8(1, 0)}, ones = {C8(1, 0), C8(1, 0), C8(1, 0), C8(1, 0)},
                         zero(4), neg = {C8(-1, 0), C8(2, 0), C8(-3, 0), C8(4, 0)},
                         phased = {C8(0, 2), C8(-4, 0), C8(6, 6), C8(0, -8)}, half = {C8(0, 1), C8(-2, 0), C8(3, 3), C8(0, -4)};
+  // Weights with a zero, and a set that is twice f except where that zero is;
+  // f turned by a quarter and by a half; 2 f + 3; squares of 20 - f^2.
+  const std::vector<C8> uneven = {3.0, 1.0, 0.0, 2.0}, outlier = {2.0, 4.0, 50.0, 8.0},
+                        quarter = {C8(0, 1), C8(0, 2), C8(0, 3), C8(0, 4)}, opposite = {-1.0, -2.0, -3.0, -4.0},
+                        shifted = {5.0, 7.0, 9.0, 11.0}, falling = {std::sqrt(19.0), 4.0, std::sqrt(11.0), 2.0};
   const struct {
     const char* word;
     R8 option;
@@ -160,13 +197,25 @@
       {"RESI", 1e-11, {f, twice, ones}, 0.0},   // too small to be a given scale
       {"RESI", 2.5, {f, twice, ones}, 16.0},    // (F - 5F)^2 / F^2
       {"RESI", 2.5, {f, zero, ones}, 1.0},      // fixed scale, no calculated amplitude
+      {"RESI", 1.0, {f, anti, ones}, 20.0 / 30.0},
+      {"RESI", 1.0, {f, anti, uneven}, 46.0 / 39.0},  // the weights enter both sums
+      {"RESI", 0.0, {f, outlier, uneven}, 0.0},       // and the fitted scale
+      {"RESI", 1.0, {f, quarter, ones}, 0.0},         // amplitudes only
       {"VECTOR", 0.0, {half, phased, ones}, 0.0},
       {"VECTOR", 1.0, {half, phased, ones}, 1.0},  // |A - 2A|^2 / |A|^2
+      {"VECTOR", 0.0, {f, outlier, uneven}, 0.0},
+      {"VECTOR", 1.0, {f, quarter, ones}, 2.0},   // |F - iF|^2 / F^2
+      {"VECTOR", 1.0, {f, opposite, ones}, 4.0},  // |F + F|^2 / F^2
       {"F1F1", 0.0, {f, twice}, 0.0},
       {"F1F1", 0.0, {f, anti}, 2.0},
       {"F1F1", 1.0, {f, anti}, 2.0},
       {"F2F2", 0.0, {neg, f}, 0.0},  // the observation's square, not its modulus
       {"F1F1", 0.0, {f, ones}, 0.0},  // no spread: V = 0
+      {"F1F1", 0.0, {f, quarter}, 0.0},
+      {"F1F1", 0.0, {f, shifted}, 0.0},  // neither scale nor offset shows
+      {"F1F1", 1.0, {f, shifted}, 0.0},
+      {"F2F2", 0.0, {f, falling}, 2.0},
+      {"F2F2", 1.0, {f, falling}, 2.0},
   };
   for (const auto& c : cases) {
     I8 sp = 0;
@@ -175,6 +224,63 @@
     EXPECT_NEAR(total(r), c.want, 1e-12) << c.word << " " << c.option;
     for (const C8& x : r) EXPECT_NEAR(x.real(), r[0].real(), 1e-15) << c.word;
   }
+}
+
+// RESI at a given scale is its weighted formula. The fitted scale follows the
+// size of the calculated set and leaves no more than a given scale does.
+TEST_F(XdoTargets, ResidualAtGivenAndFittedScales) {
+  constexpr I8 N = 200;
+  reflections(N);
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<R8> u(-1.0, 1.0);
+  std::vector<C8> a(N), b(N), w(N), larger(N);
+  for (I8 i = 0; i < N; ++i) {
+    a[i] = C8(3.0 + 2.0 * u(gen), 0.0);
+    b[i] = C8(2.0 * u(gen), 2.0 * u(gen)) + 0.5 * a[i];
+    w[i] = C8(1.5 + u(gen), 0.0);
+    larger[i] = 4.0 * b[i];
+  }
+  const R8 fitted = total(call("RESI", 0.0, {a, b, w}));
+  EXPECT_GT(fitted, 0.0);
+  EXPECT_NEAR(total(call("RESI", 0.0, {a, larger, w})), fitted, 1e-12);
+  for (const R8 k : {0.25, 0.8, 1.0, 1.7, 3.0}) {
+    R8 sum = 0, norm = 0;
+    for (I8 i = 0; i < N; ++i) {
+      const R8 diff = a[i].real() - k * std::abs(b[i]);
+      sum += w[i].real() * diff * diff;
+      norm += w[i].real() * a[i].real() * a[i].real();
+    }
+    const R8 given = total(call("RESI", k, {a, b, w}));
+    EXPECT_NEAR(given, sum / norm, 1e-12) << k;
+    EXPECT_LE(fitted, given + 1e-12) << k;
+  }
+}
+
+// With equal multiplicities the MULT option changes nothing; with unequal ones
+// it shows.
+TEST_F(XdoTargets, MultiplicitiesShowInTheOption) {
+  reflections(4);
+  const std::vector<C8> f = {1.0, 2.0, 3.0, 4.0}, swapped = {2.0, 1.0, 4.0, 3.0};
+  multiplicities(4, 1, 1);
+  for (const R8 option : {0.0, 1.0}) {
+    EXPECT_NEAR(total(call("F1F1", option, {f, swapped})), 0.4, 1e-12) << option;  // 1 - 3/5
+    // Two squares of a shell have a fixed sum: swapped, they anticorrelate.
+    EXPECT_NEAR(total(call("E2E2", option, {f, swapped})), 2.0, 1e-12) << option;
+  }
+  multiplicities(4, 1, 2);
+  const R8 without = total(call("F1F1", 0.0, {f, swapped})), with = total(call("F1F1", 1.0, {f, swapped}));
+  EXPECT_GT(std::abs(with - without), 0.01);
+}
+
+// The E functions scale each shell on its own, so a factor per shell does not
+// show in them; F1F1 sees it.
+TEST_F(XdoTargets, FactorPerShellLeavesTheEFunctions) {
+  reflections(4);  // s^2 0.01 and 0.04 in one shell, 0.09 and 0.16 in another
+  const std::vector<C8> f = {1.0, 2.0, 3.0, 4.0}, scaled = {3.0, 6.0, 1.5, 2.0};
+  for (const char* word : {"E1E1", "E2E2"})
+    for (const R8 option : {0.0, 1.0})
+      EXPECT_NEAR(total(call(word, option, {f, scaled})), 0.0, 1e-12) << word << " " << option;
+  EXPECT_GT(total(call("F1F1", 0.0, {f, scaled})), 1.0);
 }
 
 // A fitted scale without calculated amplitudes is reported and taken as 1;
@@ -194,6 +300,14 @@
                            " %XDODRESI-error: sum over denominator is zero\n",
                            " %XDOF1F1-error: sum over first argument is zero\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  // At a given scale there is nothing to fit and nothing to report.
+  testing::internal::CaptureStdout();
+  const R8 given = total(call("RESI", 2.5, {f, zero, ones}));
+  const std::vector<C8> dgiven = call("DRESI", 2.5, {f, zero, ones});
+  const std::string quiet = testing::internal::GetCapturedStdout();
+  EXPECT_NEAR(given, 1.0, 1e-12);
+  EXPECT_EQ(dgiven, zero);
+  EXPECT_EQ(quiet.find("-error"), std::string::npos) << quiet;
 }
 
 // Outside every shell an element takes no part in the E functions and gets 0;
@@ -204,12 +318,18 @@
   const R8 limits[] = {0.2, 0.08, 0.02};  // s^2 0.01 (1 0 0) lies outside
   std::copy(std::begin(limits), std::end(limits), qvx::dxcryst.bin_shell);
   const std::vector<C8> f = {C8(1, 0), C8(2, 0), C8(3, 0), C8(4, 0)}, anti = {C8(9, 0), C8(4, 0), C8(3, 0), C8(2, 0)};
-  testing::internal::CaptureStdout();
-  const std::vector<C8> r = call("E1E1", 0.0, {f, anti});
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(r[0], C8());
-  EXPECT_GT(r[1].real(), 0.0);
-  EXPECT_NEAR(r[1].real(), r[3].real(), 1e-15);
+  // Other values at the element outside must not reach the rest.
+  std::vector<C8> f2 = f, anti2 = anti;
+  f2[0] = C8(70, 0), anti2[0] = C8(0, 50);
+  for (const char* word : {"E1E1", "E2E2"}) {
+    testing::internal::CaptureStdout();
+    const std::vector<C8> r = call(word, 0.0, {f, anti}), other = call(word, 0.0, {f2, anti2});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r[0], C8()) << word;
+    EXPECT_GT(r[1].real(), 0.0) << word;
+    EXPECT_NEAR(r[1].real(), r[3].real(), 1e-15) << word;
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(other[i].real(), r[i].real(), 1e-15) << word << " " << i;
+  }
 }
 
 // DO reaches the targets through the evaluator.
@@ -219,6 +339,16 @@
   R8 t = 0;
   for (I8 i = 0; i < 4; ++i) t += xray_test::value<R8>("V", i);
   EXPECT_NEAR(t, 1.0, 1e-12);  // (F - 2F)^2 / F^2
+  // Without K the scale is fitted.
+  xray("DO (V = RESI(AMPLITUDE(FOBS), FOBS, W)) (ALL) END");
+  for (I8 i = 0; i < 4; ++i) EXPECT_NEAR(xray_test::value<R8>("V", i), 0.0, 1e-12) << i;
+  // A derivative goes into a complex object: -2 K w (F - 2F) / sum w F^2.
+  xray("DO (FOBS = DRESI[K=2](AMPLITUDE(FOBS), FOBS, W)) (ALL) END");
+  const R8 f[] = {10.0, 11.0, 12.0, 13.0}, w[] = {1.0, 2.0, 3.0, 1.0};
+  for (I8 i = 0; i < 4; ++i) {
+    const C8 want(4.0 * w[i] * f[i] / 943.0, 0.0);
+    EXPECT_NEAR(std::abs(xray_test::value<C8>("FOBS", i) - want), 0.0, 1e-12) << i;
+  }
 }
 
 }  // namespace
